RoutePlanner::Find does work after its answer is already settled. When a search has run out of open nodes without meeting its goal, the next call from a node that this search closed, to a goal it did not close, still walks the same nodes again only to return an empty route. A search that has just reached its goal still visits the expanded node's remaining links and sorts the open list. On a network that falls into separate parts this adds up over many searches. Find should return as soon as the outcome is certain, with exactly the routes it gives today.

Find runs its loop until the open list is empty or the goal has been reached, and it tests goalFound only at the top of the while loop. Each call starts almost from nothing: apart from the node distances already measured to the same goal, no call uses anything an earlier search established. That is wasteful in two situations, and in both the information needed to stop is already in the planner's own arrays.

The first situation is a goal that cannot be reached. Such a search expands every node that start leads to, and it sorts the open list after each expansion. When it ends, closed_ holds the current search number for exactly those nodes. If the next call starts at one of them, it can reach nothing outside that set, because every link out of a closed node has been followed. A goal without the mark is therefore out of reach, and a second exhaustive walk can only confirm it.

The second situation is the moment the goal is reached. The loop sets goalFound but goes on through the remaining links of the expanded node, works out their goal distances, sorts the list and looks up the expanded node to erase it. None of that can alter the route. The goal's parent is current, and the rest of the chain consists of nodes closed earlier. The for loop skips closed nodes, so their parents are final.

For the first situation I need to know, at the start of a call, whether the previous search was exhausted. I cannot add a member for that without touching the class declaration, but the state already exists. After a successful search the goal has been pushed and never taken out, so open_ is not empty. After an exhausted one open_ is empty. An empty open_ together with a non-zero search_ therefore says that the last search closed everything within its reach.

The check becomes a small helper, ShownOutOfReach, which asks for a search number other than 0, an empty open list, a start closed by that search and a goal not closed by it. The direction matters here. A start outside the closed set with a goal inside it proves nothing, because links are followed one way and some link may enter the set from outside. That pair still gets a normal search.

I considered settling that opposite pair too, by scanning for a link that enters the closed set. On a network of many small islands the scan would read the links of all the other islands, while the search it replaces may touch only two or three nodes. It could make some calls slower, so I leave it out. Labelling connected parts in Prepare would answer more calls, but it needs storage that the class does not have.

As an example, take four nodes where 0 and 1 link to each other and 2 and 3 link to each other. Find(0, 2) on a fresh planner runs as search 1, closes 0 and 1 and returns an empty route. At present Find(1, 3) then becomes search 2, expands 1 and 0 again and returns an empty route. With the check, closed_[1] is 1 and closed_[3] is 0, so the call returns the empty route at once and search_ stays at 1. Since nothing is overwritten, a further Find(0, 3) is answered the same way.

On the same network Find(0, 1) after that must still search, because node 1 carries the mark, and it returns the route holding only node 1. Find(2, 0) searches as well, because its start is unmarked. Once either of them has run, the knowledge from search 1 is gone. The gain is thus limited to stretches of calls without a successful search in between, which is a fair price for needing no new state.

For the second situation, take a start with links to 1, 2, 3 and 4 in that order and goal 1. At present the first expansion reaches all four nodes, measures four goal distances, sorts a list of five entries and erases the start. With the break it reaches node 1, measures one goal distance and goes straight to collecting the route. Both give the route holding only node 1.

Taking the expanded node out of the list also gets simpler. It is always the last entry when it is chosen, so pop_back before the expansion does what the std::find and erase do after the sort. The tie rules survive this: Sort is a stable insertion sort, so the other nodes end in the same relative order whether or not the expanded node is among them. The expanded node is closed, so a link back to it is skipped as before. The comment above the assertion speaks of the node being in the list, so it has to be reworded.

Prepare needs attention because a planner may be prepared a second time. It already sets search_ to 0 and refills closed_, and the helper refuses search number 0, so marks from a previous network cannot leak through. I clear open_ there too, so that the state plainly says no search has run. The numbers wrapping round is harmless as well: the check reads search_ before it is incremented, and the wrap then refills the marks and starts a real search.

A wrong early answer would silently cost a trip its route, so I want a guard against later changes to the loop. LinksLeadTo follows the prepared links from start without costs or sorting, and an assertion calls it whenever Find answers without searching. In builds without assertions it is never called, hence the maybe_unused attribute. A second assertion after the loop states the invariant that the open list is empty exactly when the goal was not found.

Callers should notice nothing but time. The planning code prepares the planner from network.nodeList and falls back to FindPath when Prepare returns false, and neither the signatures nor the conditions for that change. FindPath itself stays as it is, because it leaves its costs and marks on the nodes, and stopping it early would change what it leaves there.

A test should run every ordered pair of nodes on a network with at least two separate parts and compare Find with FindPath on an empty list, going through all goals for one start so that the early answer is used repeatedly. It should include a one-way link from one part into the other, to pin that a start outside the closed set is still searched. It should also mix successful and failing calls, and prepare the same planner again for a second network right after a failing search.

@@ -130,6 +130,48 @@
 
 // ---- Many searches over one network. ----
 
+namespace {
+
+// Whether the last search has already shown that no links lead from start to goal. A search
+// that reached its goal leaves it in the open list; one whose open list ran empty closed every
+// node its start leads to, and no link leads out of the nodes it closed. From any of them, a
+// node it did not close is out of reach. The other way round nothing is shown: a link may lead
+// into the closed nodes from outside. Search number 0 means that no search has run yet.
+bool ShownOutOfReach(const std::vector<int32_t>& open, const std::vector<uint32_t>& closed,
+                     uint32_t lastSearch, int32_t start, int32_t goal) {
+  if (lastSearch == 0 || !open.empty()) return false;
+  return closed[static_cast<size_t>(start)] == lastSearch &&
+         closed[static_cast<size_t>(goal)] != lastSearch;
+}
+
+// Whether links lead from start to another node, goal, costs aside: follows them from node to
+// node in no particular order. Only the assertion on an answer given without a search asks
+// this, so it is unused where assertions are off.
+[[maybe_unused]] bool LinksLeadTo(const std::vector<uint32_t>& linkBegin,
+                                  const std::vector<int32_t>& linkNode, int32_t start,
+                                  int32_t goal) {
+  // linkBegin has one entry more than there are nodes.
+  std::vector<char> seen(linkBegin.size() - 1, 0);
+  std::vector<int32_t> pending;
+  seen[static_cast<size_t>(start)] = 1;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const size_t from = static_cast<size_t>(pending.back());
+    pending.pop_back();
+    for (uint32_t e = linkBegin[from]; e < linkBegin[from + 1]; ++e) {
+      const int32_t to = linkNode[e];
+      if (to == goal) return true;
+      char& mark = seen[static_cast<size_t>(to)];
+      if (mark != 0) continue;
+      mark = 1;
+      pending.push_back(to);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RoutePlanner::Prepare(const NodeList& nodes) {
   nodes_ = &nodes;
   const size_t n = nodes.size();
@@ -172,6 +214,9 @@
   closed_.assign(n, 0);
   toGoal_.assign(n, 0);
   toGoalFor_.assign(n, kNoNode);
+  // No search has run over these nodes yet: what the last search over other nodes or links
+  // showed no longer counts.
+  open_.clear();
   search_ = 0;
   goal_ = kNoNode;
   return true;
@@ -189,7 +234,9 @@
 }
 
 void RoutePlanner::Sort() {
-  // The same stable insertion sort by descending f as the plain search's.
+  // The same stable insertion sort by descending f as the plain search's. There the node just
+  // expanded is still in the list, here it has left it; the sort being stable, the other nodes
+  // come into the same order either way.
   for (size_t i = 1; i < open_.size(); ++i) {
     const int32_t node = open_[i];
     const int32_t f = f_[static_cast<size_t>(node)];
@@ -206,6 +253,13 @@
   route.clear();
   // The goal would be closed before it could be reached: no route.
   if (start == goal) return;
+  // The last search may have settled this one too: no route, and no need to walk the same
+  // nodes again. Nothing is changed, so the calls after this one can be answered from it as
+  // well.
+  if (ShownOutOfReach(open_, closed_, search_, start, goal)) {
+    assert(!LinksLeadTo(linkBegin_, linkNode_, start, goal));
+    return;
+  }
   if (++search_ == 0) {
     // The search numbers have gone round: start them afresh.
     std::fill(reached_.begin(), reached_.end(), 0);
@@ -223,9 +277,11 @@
   bool goalFound = false;
 
   while (!open_.empty() && !goalFound) {
+    // The node of smallest f is the last one; it leaves the list as it is expanded.
     const int32_t current = open_.back();
+    open_.pop_back();
     const size_t c = static_cast<size_t>(current);
-    // An open node was reached in this search and not yet closed: it is in the list once.
+    // An open node was reached in this search and not yet closed: it was in the list once.
     assert(reached_[c] == search && closed_[c] != search);
     closed_[c] = search;
     const int32_t gc = g_[c];
@@ -250,14 +306,21 @@
         f_[b] = WrappingAdd(g, h);
         parent_[b] = current;
         open_.push_back(nb);
-        if (nb == goal) goalFound = true;
+        if (nb == goal) {
+          // The route is settled: it runs over current and nodes closed before it, and the
+          // parent of a closed node no longer changes. The remaining links cannot alter it.
+          goalFound = true;
+          break;
+        }
       }
     }
-    Sort();
-    const auto at = std::find(open_.begin(), open_.end(), current);
-    assert(at != open_.end());
-    open_.erase(at);
-  }
+    // The order of the open list matters only to a search that goes on.
+    if (!goalFound) Sort();
+  }
+  // The goal stays in the open list when it was reached; otherwise the list ran empty, and
+  // closed_ marks every node that start leads to. The next call relies on this to tell the
+  // two apart.
+  assert(goalFound != open_.empty());
 
   if (!goalFound) return;
   // The parent chain of this search's nodes runs back to the start.
